A cell made with `TableViewCellStyle::Value2` has no arrangement of its own. Its text label takes the full row width while the detail label sits over the right half, so a long text runs into the detail. Value2 should show a caption and its value side by side: a small grey right-aligned caption in a narrow left column, and a bold black detail beside it. The column should stay put when the detail is empty or never used, so that captions line up between rows. Slightly long captions should shrink before being cut. Other styles must look as they do now.

`TableViewCellStyle` offers Value2, but the layout has no branch for it. The text label's chain tests for Subtitle with a detail, then for Value1 with a detail, and everything else ends in the final `else`, which gives the label the whole `width`. The detail label's chain only separates Subtitle from the rest, so Value2 gets the frame that starts at `x + width / 2`. The two frames therefore overlap over the right half of the text area.

A cell 320 wide and 44 high, with no image and no accessory, shows it in numbers. `x` is 10 and `width` is 300, so the text label is at {10, 0, 300, 44} and the detail label at {160, 0, 150, 44}. Any text wider than 150 points runs under the detail. A short text avoids the collision, but the row then looks like a Value1 row with its detail aligned left, which gives nobody a reason to choose Value2.

The simplest repair would be to let Value2 share the Value1 branch and split the width in halves. That removes the overlap, but a short caption then gets 150 points it does not need and the value loses them. A caption column of fixed width suits a caption and value row better, because the value gets the remaining space. I choose 80 points for the column and 6 for the gap. In the same cell the text label becomes {10, 0, 80, 44} and the detail label {96, 0, 214, 44}, which still ends at 310.

A fixed 80 would be too much in a narrow cell, so the column is limited to half of `width`. A cell 120 wide without image or accessory has a `width` of 100. The caption gets 50 of it, and the detail starts at 66 with 44 points left, ending at 110. When `width` is close to zero, the gap alone would push the detail's width below zero. That subtraction therefore needs a clamp of its own, since the existing clamp only protects `width`.

The next question is whether the column should depend on the detail having text, as the splits for Subtitle and Value1 do. For captions I think it should not. A row whose value happens to be empty would have its caption stretch to the full width, and with right alignment the caption would jump to the far right. Keeping the column in every case makes captions line up from row to row. It also means that Value2 frames do not depend on the detail's text, so filling in the value later needs no new layout for the caption to be in the right place.

This has a cost that a caller can notice: a Value2 cell that only uses `textLabel()` now gets 80 points for it instead of the full row. I accept that, because a lone text belongs in the Default style. The cell subclasses I know of in the screens pass `TableViewCellStyle::Default` to the constructor, so they are not affected. Any code that does create Value2 cells should still be checked for long captions.

The look has to change along with the frames. Today the text label is bold at size 20 for every style but Subtitle, and 80 points hold only a few letters at that size. The detail is grey at size 14, which makes the value the weaker of the two. For Value2 I reverse the roles: the caption becomes plain and grey, and the detail bold and black. Both use size 14, so their text should sit on the same line in labels of equal height. The caption is aligned right, so that it ends next to its value.

Some captions will still be slightly too wide. `Label` can already draw a single line smaller through `setAdjustsFontSizeToFitWidth`, and without a stated minimum it stops at 0.75 of the font size, which is 10.5 points here. Beyond that the line-break mode cuts the text. I turn this on for the caption only, because the detail has most of the row.

Font and colour are set when each label is created, next to the existing font choice, and so is the caption's alignment, so a caller can still replace them afterwards. The white highlighted colour is set for every style and keeps working on a selected row. The comment in `detailTextLabel()` says that the text label keeps its full size while the detail is empty, which stops being true for Value2, so it has to mention the exception. `std::min` also calls for `<algorithm>`, which the file should include for its `std::max` calls anyway.

A test should create a Value2 cell at the default size, ask for both labels and compare their frames with {10, 0, 80, 44} and {96, 0, 214, 44}, first with an empty detail and then with text after another layout. A second case with a cell 120 wide pins down the half-width limit. A Value1 cell with a detail should still split into two halves of 150, and a Default cell should still give its text label the full 300.

@@ -12,6 +12,7 @@
 #include "platform/ui/NibLoader.h"
 #include "platform/ui/NibValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -22,6 +23,12 @@
 // Left inset of the text, the gap to its right, and the gap between the cell's right edge and a
 // custom accessory or the delete button.
 constexpr double kMargin = 10;
+// The Value2 style: the text label is a caption in a column of this width at the left, and the
+// detail label takes the rest of the row after the gap.
+constexpr double kCaptionWidth = 80;
+constexpr double kCaptionGap = 6;
+// Caption and detail share one size, so their text sits on the same line.
+constexpr double kCaptionFontSize = 14;
 
 } // namespace
 
@@ -78,8 +85,17 @@
     if (!textLabel_) {
         attachContentView();
         textLabel_ = Label::make();
-        // A subtitle cell stacks two labels in its height, hence the smaller font.
-        textLabel_->setFont(gfx::Font::boldSystemFont(style_ == TableViewCellStyle::Subtitle ? 18 : 20));
+        if (style_ == TableViewCellStyle::Value2) {
+            // The caption is the quieter of the two labels and ends next to its value.
+            textLabel_->setFont(gfx::Font::systemFont(kCaptionFontSize));
+            textLabel_->setTextColor(gfx::Color::white(0.5));
+            textLabel_->setTextAlignment(gfx::TextAlignment::Right);
+            // A caption slightly too long for the column is drawn smaller before it is cut.
+            textLabel_->setAdjustsFontSizeToFitWidth(true);
+        } else {
+            // A subtitle cell stacks two labels in its height, hence the smaller font.
+            textLabel_->setFont(gfx::Font::boldSystemFont(style_ == TableViewCellStyle::Subtitle ? 18 : 20));
+        }
         textLabel_->setHighlightedTextColor(gfx::Color::whiteColor());
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
@@ -95,12 +111,19 @@
     if (!detailTextLabel_) {
         attachContentView();
         detailTextLabel_ = Label::make();
-        detailTextLabel_->setFont(gfx::Font::systemFont(14));
-        detailTextLabel_->setTextColor(gfx::Color::white(0.5));
+        if (style_ == TableViewCellStyle::Value2) {
+            // Here the detail is the value the row is about, so it stands out from its caption.
+            detailTextLabel_->setFont(gfx::Font::boldSystemFont(kCaptionFontSize));
+            detailTextLabel_->setTextColor(gfx::Color::black());
+        } else {
+            detailTextLabel_->setFont(gfx::Font::systemFont(14));
+            detailTextLabel_->setTextColor(gfx::Color::white(0.5));
+        }
         detailTextLabel_->setHighlightedTextColor(gfx::Color::whiteColor());
         contentView_->addSubview(detailTextLabel_);
         // The label is still empty now, so the text label keeps its full size. It gives up room at
-        // the first layout after the detail has text.
+        // the first layout after the detail has text. Only a Value2 caption has its column from the
+        // start.
         layoutSubviews();
     }
     return detailTextLabel_;
@@ -291,19 +314,29 @@
     // The clamp keeps the width from going negative in a cell too narrow for image and accessory.
     const double width = std::max(0.0, contentWidth - x - kMargin);
     const bool detail = detailTextLabel_ && !detailTextLabel_->text().empty();
+    // A Value2 caption keeps its column with an empty detail too, so captions line up from row to
+    // row. In a narrow cell the column takes half the width at most.
+    const double captionWidth = std::min(kCaptionWidth, width / 2);
     if (textLabel_) {
         // In a cell 44 high the text label spans 2 to 24 and the detail label 22 to 42. With
-        // Value1 the two share the width in halves.
+        // Value1 the two share the width in halves. With Value2, in a cell 320 wide, the caption
+        // runs from 10 to 90 and the detail from 96 to 310.
         if (detail && style_ == TableViewCellStyle::Subtitle)
             textLabel_->setFrame({x, 2, width, b.height() / 2});
         else if (detail && style_ == TableViewCellStyle::Value1)
             textLabel_->setFrame({x, 0, width / 2, b.height()});
+        else if (style_ == TableViewCellStyle::Value2)
+            textLabel_->setFrame({x, 0, captionWidth, b.height()});
         else
             textLabel_->setFrame({x, 0, width, b.height()});
     }
     if (detailTextLabel_) {
         if (style_ == TableViewCellStyle::Subtitle)
             detailTextLabel_->setFrame({x, b.height() / 2, width, b.height() / 2 - 2});
+        else if (style_ == TableViewCellStyle::Value2)
+            // Clamped again: with hardly any width left the gap would make it negative.
+            detailTextLabel_->setFrame({x + captionWidth + kCaptionGap, 0,
+                                        std::max(0.0, width - captionWidth - kCaptionGap), b.height()});
         else
             detailTextLabel_->setFrame({x + width / 2, 0, width / 2, b.height()});
         detailTextLabel_->setTextAlignment(style_ == TableViewCellStyle::Value1 ? gfx::TextAlignment::Right
